In the boundary test for durations, each text is read back into an output that already holds the expected number of seconds. A read that reports success and writes nothing therefore passes, and the round trip proves less than it claims. For durations of one second and more, a read check should pass only if the read itself put the right number there, whatever the output held before, including the result of an earlier read. A refused text should also leave an earlier result alone. Zero, which is shown as empty text, should be checked as it is today.

The weakness sits in `expectDuration`. It shows a duration, compares the text with the model, and then declares `QVariant value = seconds` before it calls `getObjectValue(&value, text)`. The final comparison asks whether `value` equals `seconds`, which was already true before the read began. For a read that writes nothing, the only part that is really tested is its return value.

Take 3600 seconds, abbreviated as "1h", and a formatter whose read returns true but never touches its output. Today `value` starts at 3600, the `ASSERT_TRUE` passes, and 3600 is compared with 3600. A read that writes a wrong number is still caught, because it overwrites the preset. The blind spot is a read that writes nothing, either in general or for some particular text or some particular earlier content.

`requireValue`, which the random properties use, is better off, since its `QVariant` starts empty. A read that never writes would fail there. But an empty output is the only starting point it tries, so a read that fills an output only when it is empty would pass. An output that already holds a duration is the ordinary case when somebody changes a value that is on display, so it deserves a check too.

The smallest fix would be to declare the `QVariant` in `expectDuration` without a value. That closes the worst hole but leaves both helpers with an empty start only. I prefer one function, `valuesBeforeReading`, that gives the starting contents for a duration, and I let both helpers go through them. The rule that the start must not be the answer is then written down in one place, and the next person who adds a read check can use it.

For a duration of at least one second I choose three starting contents. The first is an empty `QVariant`, as `requireValue` uses now. The second is `seconds + 1`, a plausible duration that is wrong. The third is `double(seconds) + 0.75`. The display drops such a fraction, so this is a number whose text is the very text being read. It is the likeliest starting content in which a formatter could believe that nothing has changed.

With these, the formatter that writes nothing fails for 3600 seconds. The second start leaves 3601 and the third leaves 3600.75, and neither equals 3600. A formatter that really writes passes all three rounds, because each round ends with the 3600 that it wrote.

Zero needs separate treatment. Its text is empty, and the present check only says that reading the empty text succeeds and that an output starting at 0 is still 0 afterwards. That holds both for a read that writes 0 and for one that leaves the output alone. Starting at 1 would turn one of these two into a requirement, and I have no basis in the checks for choosing. So `valuesBeforeReading` returns just the zero for that duration, with a comment that says why, and the check stays as strong as it is now.

Inside `expectDuration` the loop variable has to be a copy, since the read writes to it, so I iterate by value over a const list. The conversion through `decimalNumberWithNumber` stays, because it keeps the comparison independent of the numeric type that the read produces. I also print `seconds` with that comparison. The `ASSERT_TRUE` above it already does so, and with three rounds per spelling it helps to have the duration in both messages.

On the property side I want to be able to hand in an output that has a past, not only one made on the spot. So the body of `requireValue` moves to `requireRead`, which takes a pointer to the output, fails with the unread text in its message as before, and then compares. `requireValue` keeps its signature and calls `requireRead` once per starting content. Its callers need no change and simply become stricter. They pass sums of at least one second, so the special case for zero does not arise there.

Synthetic starting values do not fully stand in for a value written by the formatter itself, which probably has a different type inside the `QVariant`. For that I add a test with one output and a fixed table of texts, read one after the other. "1 week" gives 604800, then "5h3m" has to give 18180. A read that skipped writing would leave 604800, and one that added to the old content would give 622980. Neighbouring rows have different answers, so neither mistake can hide.

The table stays within what the random reading property already accepts: singular and plural words at any count, upper case, padding zeros, an optional space before the unit, and the same separators. "0045 second" and "1 H\t;30M" look odd, but they are built exactly from those pieces. The expected seconds are plain numbers, so the table does not lean on `partsOf`. I should not expect anything there that the property does not already claim, or the test would set new rules for the formatter.

The property about units in any order can do the same with random texts at almost no cost. It builds its text part by part and reads only the finished one. If I read the text after each part into one output, that output holds the shorter sum each time. A part has a count of at least 1, so the sum always grows and the old content is never the right answer. The final `requireValue` stays and covers the chosen starting contents for the whole text.

The refusal property has the mirror image of this question. It already requires that an output holding the integer 7 is still 7 after a refused text, and I leave that alone. What it does not try is an output that an earlier read has filled. I read "2m 5s" into a second output, which makes it 125, then offer the refused text and require 125 again. The constant is written as `qint64(125)`, so that the `NSDecimalNumber` is built from the same type as elsewhere in the helpers.

For a formatter that writes on success and keeps its hands off on refusal, all of this should pass as the program stands, because the new expectations follow from what the properties already demand. The extra cost is a few more short reads for each case. What the tests pin down afterwards is that a successful read of a real duration replaces the content of its output, and that a refused one does not.

@@ -29,6 +29,19 @@
 // Largest duration the model tests cover.
 constexpr qint64 Most = 1'000'000'000;
 
+/// What the output of a read may hold before it. From one second on, none of it is the duration
+/// itself, so that a read that reports success without writing anything is found out.
+QList<QVariant> valuesBeforeReading(qint64 seconds)
+{
+    // Zero is shown as the empty text. Whether a read of that writes a zero or leaves the output
+    // alone is left open, so the output starts at zero.
+    if (seconds == 0)
+        return {QVariant(seconds)};
+    // Nothing at all, a duration that is one second longer, and a number with a fraction, which is
+    // shown as the very text that is read.
+    return {QVariant(), QVariant(seconds + 1), QVariant(double(seconds) + 0.75)};
+}
+
 QString wordOf(const Unit &unit, qint64 count, bool abbreviates)
 {
     // An abbreviation follows the number directly, as "5h"; a word follows a space and is singular
@@ -60,21 +73,32 @@
         // it back must give the same number of seconds.
         const QString text = formatter.stringForObjectValue(seconds);
         EXPECT_EQ(text, partsOf(seconds, abbreviates).join(u' ')) << seconds;
-        QVariant value = seconds;
-        ASSERT_TRUE(formatter.getObjectValue(&value, text)) << seconds;
-        // Both sides are turned into decimal numbers so the check does not depend on which numeric
-        // type the read produced.
-        EXPECT_EQ(NSDecimalNumber::decimalNumberWithNumber(value), NSDecimalNumber(seconds));
-    }
+        const QList<QVariant> valuesBefore = valuesBeforeReading(seconds);
+        for (QVariant value : valuesBefore) {
+            ASSERT_TRUE(formatter.getObjectValue(&value, text)) << seconds;
+            // Both sides are turned into decimal numbers so the check does not depend on which
+            // numeric type the read produced.
+            EXPECT_EQ(NSDecimalNumber::decimalNumberWithNumber(value), NSDecimalNumber(seconds))
+                << seconds;
+        }
+    }
+}
+
+/// Reads \a text into \a value, which has to hold \a seconds then, whatever it held before.
+void requireRead(const KTDurationFormatter &formatter, const QString &text, qint64 seconds,
+                 QVariant *value)
+{
+    // A text that cannot be read fails the property with the text itself in the message.
+    if (!formatter.getObjectValue(value, text))
+        RC_FAIL(qPrintable(u"\"%1\" is not read"_s.arg(text)));
+    RC_ASSERT((value->value<NSDecimalNumber>() == NSDecimalNumber(seconds)));
 }
 
 void requireValue(const KTDurationFormatter &formatter, const QString &text, qint64 seconds)
 {
-    QVariant value;
-    // A text that cannot be read fails the property with the text itself in the message.
-    if (!formatter.getObjectValue(&value, text))
-        RC_FAIL(qPrintable(u"\"%1\" is not read"_s.arg(text)));
-    RC_ASSERT((value.value<NSDecimalNumber>() == NSDecimalNumber(seconds)));
+    const QList<QVariant> valuesBefore = valuesBeforeReading(seconds);
+    for (QVariant value : valuesBefore)
+        requireRead(formatter, text, seconds, &value);
 }
 
 /// One part in random words and letter case, and how long it is.
@@ -114,6 +138,35 @@
         expectDuration(formatter, seconds);
 }
 
+TEST(KTDurationFormatterModel, AReadReplacesTheResultOfTheOneBefore)
+{
+    struct Row
+    {
+        QString text;
+        qint64 seconds;
+    };
+    // Neighbours differ in their seconds, so a read that leaves the output alone, or adds to it,
+    // fails at its own row.
+    const Row rows[] = {
+        {u"1 week"_s, 604800},
+        {u"5h3m"_s, 18180},
+        {u"2 DAYS - 1d"_s, 259200},
+        {u"0045 second"_s, 45},
+        {u"1 H\t;30M"_s, 5400},
+        {u"3 minutes, 5 hours"_s, 18180},
+        {u"1w 1d 1h 1m 1s"_s, 694861},
+        {u"1 SECONDS"_s, 1},
+    };
+    const KTDurationFormatter formatter;
+    // One output for all rows: it holds the duration of the row before.
+    QVariant value;
+    for (const Row &row : rows) {
+        ASSERT_TRUE(formatter.getObjectValue(&value, row.text)) << row.seconds;
+        EXPECT_EQ(NSDecimalNumber::decimalNumberWithNumber(value), NSDecimalNumber(row.seconds))
+            << row.seconds;
+    }
+}
+
 TEST(KTDurationFormatterModel, WhatIsShownIsWhatArithmeticSays)
 {
     checkProperty("display and reading of 0 to 1,000,000,000 seconds", 4000, [] {
@@ -150,8 +203,13 @@
         const KTDurationFormatter formatter;
         QString text;
         qint64 seconds = 0;
-        for (int count = someNumber(1, 6); count > 0; --count)
+        // One output takes the text after each further part. It holds the shorter sum by then,
+        // which is never the new one, since a part is at least one second long.
+        QVariant value;
+        for (int count = someNumber(1, 6); count > 0; --count) {
             text += somePart(&seconds) + someOf(separators);
+            requireRead(formatter, text, seconds, &value);
+        }
         requireValue(formatter, text, seconds);
     });
 }
@@ -175,5 +233,10 @@
         RC_ASSERT(!formatter.getObjectValue(&value, parts.join(u' '), &error));
         RC_ASSERT((value == QVariant(7)));
         requireSame(error, u"Could not convert to a time"_s);
-    });
-}
+        // A duration that an earlier read wrote has to stay as well.
+        QVariant earlier;
+        requireRead(formatter, u"2m 5s"_s, 125, &earlier);
+        RC_ASSERT(!formatter.getObjectValue(&earlier, parts.join(u' ')));
+        RC_ASSERT((earlier.value<NSDecimalNumber>() == NSDecimalNumber(qint64(125))));
+    });
+}
